The URL tests never check `Url::pathComponents()`, so a mistake in decoding, in the leading "/" or in skipping empty segments would pass unnoticed. Pin down the segments for absolute, relative, root and pathless URLs, with doubled and trailing slashes, escaped text, and slashes in the query or fragment. Also check the segments of URLs built by appending a path component. The library's behaviour stays as it is.

`pathComponents()` promises three things in its declaration: the segments come back decoded, an absolute path's first component is "/", and empty segments are skipped. None of these follows from `absoluteString()`, which is what the append test compares for a joined URL. That test does parse the joined text again, but a reparse that agrees with the joined URL still says nothing about what the segment list should be. If the accessor returned escaped text or a trailing empty string, these checks would not notice.

The append table is a good place to start, because its inputs already stress the interesting characters. Take the base "https://h:8443/v?x=1#f" with the component "a b?c#d%". At present the only literal expectation is the text "https://h:8443/v/a%20b%3Fc%23d%25?x=1#f". With a segment list in each row, the same case also expects "/", "v" and "a b?c#d%", so the appended text must come back whole. The row that appends an empty component gives "https://h/a/", and there I expect just "/" and "a", which shows that the final slash adds no empty segment.

Appending alone cannot cover everything, since all four bases are absolute URLs with a host and every result has a path. So I also want a separate table of directly parsed texts. "https://h" should give an empty list, while "https://h/" should give the single component "/"; that pair separates a missing path from the root path. "https://h/a//b/" should give "/", "a" and "b", which covers a doubled slash and a trailing one together. The relative reference "a/b" should give "a" and "b" without a leading "/". "https://h/a?x=/b#/c" should give only "/" and "a", because the slashes in the query and the fragment do not belong to the path. Two more rows decode braces, a space and Korean text.

I considered deriving the expected segments by splitting `path()` inside the test, but that would repeat the logic under test and would hide a decoding error that both accessors share. Literal lists are longer, yet each row states its result outright. For the append cases I prefer a fourth tuple element to a second loop over the same inputs, because the text and its segments then stand side by side. The existing text and reparse checks keep their place in the loop.

One input I leave out on purpose is an escaped slash inside a segment, such as "a%2Fb". The declaration says the segments are decoded, but it does not say whether splitting happens before or after decoding, so any expectation there would be a guess about the implementation. The other rows give the same result in either order. In the new table each parse is asserted before the segments are read, and each failure prints its input, so a broken row is easy to identify. No new include is needed, as `std::vector` and `std::string` are already in use here.

@@ -72,19 +72,42 @@
   // Slashes at the join collapse to one, and an empty component still adds a slash. Space, '?',
   // '#' and '%' are escaped so they stay inside the path, while the base's port, query and
   // fragment are kept.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"https://h/base//", "//x", "https://h/base/x"},
-      {"https://h/a", "", "https://h/a/"},
-      {"https://h", "/api/ads/{ad_id}/optout", "https://h/api/ads/%7Bad_id%7D/optout"},
-      {"https://h:8443/v?x=1#f", "a b?c#d%", "https://h:8443/v/a%20b%3Fc%23d%25?x=1#f"},
-  };
-  for (const auto& [base, component, expected] : cases) {
+  const std::tuple<const char*, const char*, const char*, std::vector<std::string>> cases[] = {
+      {"https://h/base//", "//x", "https://h/base/x", {"/", "base", "x"}},
+      {"https://h/a", "", "https://h/a/", {"/", "a"}},
+      {"https://h", "/api/ads/{ad_id}/optout", "https://h/api/ads/%7Bad_id%7D/optout",
+       {"/", "api", "ads", "{ad_id}", "optout"}},
+      {"https://h:8443/v?x=1#f", "a b?c#d%", "https://h:8443/v/a%20b%3Fc%23d%25?x=1#f", {"/", "v", "a b?c#d%"}},
+  };
+  for (const auto& [base, component, expected, segments] : cases) {
     const Url joined = Url::parse(base)->appendingPathComponent(component);
     EXPECT_EQ(joined.absoluteString(), expected) << base << " + " << component;
+    // The segments come back decoded, so the appended text reads as it was given.
+    EXPECT_EQ(joined.pathComponents(), segments) << base << " + " << component;
     // Reparsing the joined text must give the same components, proving the escaping round-trips.
     auto reparsed = Url::parse(joined.absoluteString());
     ASSERT_TRUE(reparsed) << expected;
     EXPECT_EQ(reparsed->components(), joined.components()) << expected;
+  }
+}
+
+TEST(UrlTest, PathComponentsAreTheDecodedSegments) {
+  // An absolute path starts with "/" as a component of its own, so a bare host and a root path
+  // differ. Empty segments from doubled or trailing slashes are skipped, and slashes in the query
+  // or the fragment do not count.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"https://h", {}},
+      {"https://h/", {"/"}},
+      {"https://h/a//b/", {"/", "a", "b"}},
+      {"https://h/a?x=/b#/c", {"/", "a"}},
+      {"/api/ads/%7Bad_id%7D", {"/", "api", "ads", "{ad_id}"}},
+      {"https://h/%ED%95%9C%EA%B8%80/a%20b", {"/", "한글", "a b"}},
+      {"a/b", {"a", "b"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto url = Url::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->pathComponents(), expected) << text;
   }
 }
 
